Classifying a table's columns does avoidable allocation and copying around the model calls. When columns are asked by kind, the option texts are rebuilt for every column, even if an earlier column in the same call had the same kind. The general path copies option texts and each column's score list, although the source is about to be discarded, and it builds a list of column numbers just to count through the table. This is repeated for every table classified. Please remove this overhead. Questions, their order, option texts, scores, labels and errors must stay exactly as they are.

The two asking paths in this file run once per table, and inside them some work runs once per column. What the model is asked is fixed by the tests and by the cascade, so the number of runtime calls has to stay the same. What I can reduce is the work around those calls: strings built again with the same contents, and vectors copied when their source is about to be destroyed.

The clearest case is askKindQuestions. For each column it finds the kind, takes the labels of that kind, and fills a fresh vector of LayaChoice with a display name and a description string for each label. Nothing in that list depends on the column beyond its kind. Take five columns whose kinds are date, text, number, number and number. The present loop builds five lists, and the last two repeat the third exactly. If the number kind offers four labels, each of those repeats constructs eight strings for no new information.

I want one list per kind, living for the duration of the call. ColumnRoleQuestion::Kind has four values with a table in EnumTraits, so an array sized from that table and indexed by the enum value is enough. With the same five columns, three lists are built and the fourth and fifth columns reuse the third. LayaRuntime::scoreChoices takes its choices by const reference, so sharing a list between columns is safe.

The lists should be filled on first use, not all at the start. A call with an empty column list then still builds no options, and a table with only number columns pays for one kind only. An empty vector can mean that the list has not been built yet. If a kind ever offered no labels, its empty list would simply be built again, which costs almost nothing and gives the right value.

I considered keeping the lists for the whole process in a static variable or in the classifier. A static would add shared state for a small further gain, and a member would change the struct, whose equality is defaulted in the header. A local array needs no thought about threads or lifetime. I also considered ColumnRoleQuestion::kindOptions, which is described as giving the same wording, but I would have to check that its texts match character for character. Moving the existing loop into a small helper keeps displayName and optionDescriptions as the source of the texts.

The general path already builds its options once per call, but choicesOf receives them by const reference and copies each text and description. Its argument there is the temporary returned by optionTexts, which is destroyed straight afterwards. With ten options that means ten copied texts, plus a copied description for each option that has one. If choicesOf takes the vector by value, the temporary initialises the parameter directly and the strings can be moved out of it. The order of the options, which fixes the order of the scores, does not change.

The same function also builds a vector named asked. For a whole table it pushes 0, 1, 2 and so on into it, and for a given list it copies that list. Both can be replaced by a count and an index. With columns holding 4 and 2, the count is 2 and the loop visits 4, then 2, as it does today. Without a list on a five-column table it visits 0 to 4. An engaged but empty list gives a count of 0 and returns before any options are built, and so does a table without columns. A column listed twice is still visited twice.

In classifyColumns the answers map is local and const, so pushing scores into output.probs copies every vector, and the map is then thrown away. With five columns of ten scores, that is five allocations and fifty copied doubles. If the map is not const, each vector can be moved out. The order of statements matters here: labelRow reads the scores, so it has to run before the move. Otherwise the row would be read from a moved-from vector and would probably be all zeros. The column count is known before the loop, so output.probs, rows and allowed can also reserve their space once.

I do not expect this to change the time of a run where a real model dominates. The benefit is fewer allocations per table, and it is probably a larger share of the work when the keyword runtime stands in for the model. I would not claim a figure without measuring it.

The tests should pin down behaviour, since callers should see no difference. One useful case is a table with two columns of the same kind and one of another kind between them, checking that the runtime receives the right choices for all three. For classifyColumns, a test should check that output.probs still holds the runtime's scores unpadded and that the labels follow from those scores. The existing cases for empty lists, column order and cancellation should pass unchanged.

@@ -8,7 +8,9 @@
 #include "pipeline/ColumnRoleClassifier.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "columns/AllowedLabels.h"
 #include "columns/BestLabelling.h"
@@ -24,11 +26,22 @@
 constexpr double judgeConfidence = 0.85;
 constexpr double otherConfidence = 0.6;
 
-std::vector<LayaChoice> choicesOf(const std::vector<ColumnRoleQuestion::Option>& options) {
+// Takes the options by value so that their texts are moved, not copied.
+std::vector<LayaChoice> choicesOf(std::vector<ColumnRoleQuestion::Option> options) {
     std::vector<LayaChoice> choices;
     choices.reserve(options.size());
-    for (const auto& option : options)
-        choices.push_back({option.text, option.description});
+    for (auto& option : options)
+        choices.push_back({std::move(option.text), std::move(option.description)});
+    return choices;
+}
+
+// The choices of a kind question, in the order of the offered labels.
+std::vector<LayaChoice> choicesOfLabels(const std::vector<ColumnRoleQuestion::Label>& offered) {
+    std::vector<LayaChoice> choices;
+    choices.reserve(offered.size());
+    for (const auto label : offered)
+        choices.push_back({ColumnRoleQuestion::displayName(label),
+                           std::string(ColumnRoleQuestion::optionDescriptions(label))});
     return choices;
 }
 
@@ -62,20 +75,16 @@
 ColumnRoleClassifier::ProbabilityMap ColumnRoleClassifier::askColumnQuestions(
     const ExtractedTable& table, int headerRowCount, const std::optional<std::string>& documentKind,
     const std::optional<std::vector<int>>& columns, std::stop_token stop) const {
-    std::vector<int> asked;
-    if (columns) {
-        asked = *columns;
-    } else {
-        for (int c = 0; c < table.columnCount(); ++c)
-            asked.push_back(c);
-    }
+    const std::size_t askedCount =
+        columns ? columns->size() : static_cast<std::size_t>(table.columnCount());
     ProbabilityMap answers;
-    if (asked.empty())
+    if (askedCount == 0)
         return answers;
     // Built once, since the options depend on the style and not on the column. Their order fixes
     // the order of the returned scores.
     const auto choices = choicesOf(ColumnRoleQuestion::optionTexts(optionStyle));
-    for (const int column : asked) {
+    for (std::size_t i = 0; i < askedCount; ++i) {
+        const int column = columns ? (*columns)[i] : static_cast<int>(i);
         const auto state = ColumnRoleQuestion::columnContextText(
             table, column, headerRowCount, documentKind, contextSamples, style);
         answers[column] =
@@ -89,20 +98,26 @@
                                       const std::optional<std::string>& documentKind,
                                       std::stop_token stop) const {
     const auto started = std::chrono::steady_clock::now();
-    const auto answers =
+    // Not const: the loop below moves each column's scores out of it.
+    auto answers =
         askColumnQuestions(table, headerRowCount, documentKind, std::nullopt, std::move(stop));
+    const auto columnCount = static_cast<std::size_t>(table.columnCount());
     Output output;
+    output.probs.reserve(columnCount);
     BestLabelling::ProbabilityTable rows;
+    rows.reserve(columnCount);
     std::vector<BestLabelling::LabelSet> allowed;
+    allowed.reserve(columnCount);
     for (int c = 0; c < table.columnCount(); ++c) {
         // `at` relies on the call above having asked every column of the table; passing it a
         // narrower list would make this throw.
-        const auto& scores = answers.at(c);
+        auto& scores = answers.at(c);
+        // Read before the scores are moved away below.
+        rows.push_back(labelRow(scores));
         // The scores are kept as the model gave them, without padding, for roleGuessesFromOutput
         // to read confidences from. This list, `rows` and `allowed` grow together, one entry per
         // column in table order.
-        output.probs.push_back(scores);
-        rows.push_back(labelRow(scores));
+        output.probs.push_back(std::move(scores));
         allowed.push_back(ColumnRoleQuestion::allowedLabels(table, c, headerRowCount));
     }
     // Takes all columns in one call, so a column's label need not be its own highest score: the
@@ -124,13 +139,16 @@
                                        const std::vector<int>& columns,
                                        std::stop_token stop) const {
     RoleCascade::ModelAnswers answers;
+    // The choices depend on the kind and not on the column, so each kind's list is built when a
+    // column first needs it and reused for later columns. The kind's value is the index.
+    std::array<std::vector<LayaChoice>, EnumTraits<ColumnRoleQuestion::Kind>::entries.size()>
+        choicesByKind;
     for (const int column : columns) {
         const auto kind = ColumnRoleQuestion::columnKind(table, column, headerRowCount);
         const auto& offered = ColumnRoleQuestion::labels(kind);
-        std::vector<LayaChoice> choices;
-        for (const auto label : offered)
-            choices.push_back({ColumnRoleQuestion::displayName(label),
-                               std::string(ColumnRoleQuestion::optionDescriptions(label))});
+        auto& choices = choicesByKind[static_cast<std::size_t>(kind)];
+        if (choices.empty())
+            choices = choicesOfLabels(offered);
         const auto state =
             ColumnRoleQuestion::describeColumnForQuestion(table, column, headerRowCount);
         const auto scores =
